The SSH client takes the Host field as a bare host name or IP address. Integrators often have a device's address as they would give it to another SSH tool: login@host, host:port, a bracketed IPv6 address, or an ssh:// URL. Today that whole text is used as the host name, so the connect cannot find the device.

Accept these forms when opening an SSH session. A login or port in the address takes precedence over its own field. Say on screen which host, port and login are used. If such an address cannot be read and the open fails, show the accepted forms. Plain hosts behave as before.

Connect reads the Host and Port fields with TrimBlanks and does nothing more with the host text. The result goes into `host_`, into `request.host` and into the ShowOpenFailure call. The login comes only from `s.sshUser`. So whatever the user types in the Host field, apart from the blanks around it, is what the library is asked to find.

That is fine for `switch1` or `192.168.1.20`, but not for an address copied from a command line or a device list. Take the Host field `admin@switch1:2222`, the Port field `22` and an empty Login field. The present lines request the host `admin@switch1:2222` on port 22 with an empty user. The name lookup probably fails, and the failure report repeats the same text with port 22. Nothing tells the user that the form of the address is the problem.

I want one step that turns the record into what the connect really uses: a host, a port text and a login. ReadTarget does this. It starts from the three trimmed fields, exactly as now, and then lets the address in the Host field replace the parts it names. For the example it gives host `switch1`, port `2222` and user `admin`, and those values go into the request.

Precedence needs a decision. I let the address win over the Port and Login fields. Connect returns silently when no port is known, so the Port field is normally filled in, often with the usual 22. If the field won, a port in the address would hardly ever have an effect. A part the address leaves out still comes from its field, so `switch1:2222` keeps the Login field and `admin@switch1` keeps the Port field. One consequence is that an address with its own port can open even when the Port field is empty, which seems right because the port is known.

Because a field can now be overridden, the user should see it. When the address differs from the bare host, Connect shows a line such as `Connecting to switch1 port 2222 as admin...`, and leaves out the login part when there is none. It appears before the state becomes Connecting, so it precedes the wait. For a plain host the line is not shown, and the sequence of Status lines stays as it is.

I considered writing the separated parts back into the settings record, so that the rest of the program would see a bare host. I decided against it. The dialogs edit that record and session files store it, so opening a session would silently rewrite what the user typed and possibly what is saved. Reading the target on each connect keeps the record as typed and costs almost nothing.

The host key lookup is the other reason to do this before `host_` is set. `hostKeys_.Remembered(host_, port_)` works on the host and port, and the login has no part in a device's identity. With the bare host in `host_`, `admin@switch1` and `switch1` on the same port share one remembered entry. LastHost and LastPort also return these members, so they name the device that was actually connected to. Session > Forget Host Key probably uses them, and I still have to check that it does not look at the record's Host field instead.

IPv6 is where a careless colon split would do harm. `fe80::1` is a valid host today and must stay whole. In an unbracketed text, ReadAddress therefore treats a colon as the start of a port only when it is the single colon. With two or more colons, the whole text is the host. A port for an IPv6 address needs brackets: `[fe80::1]:2222` gives host `fe80::1` and port `2222`, and `[fe80::1]` alone gives `fe80::1` with the port from its field. Someone who already types the brackets gets the address without them from now on, and the key is remembered under that spelling too.

For the login I split at the last `@`, because a host name cannot contain one while a login can, for instance `user@domain`. An empty login, as in `@switch1`, falls back to the Login field. A login with a colon in it is the `login:password` form of a URL. I treat it as unreadable, since the password has its own field and the Connecting line prints the login.

The `ssh://` prefix is matched without regard to case, and one trailing slash is dropped. Anything that still contains a slash after that names a path, which has no meaning for a shell session, so it counts as unreadable. I do not decode percent escapes. A login that contains them goes out as written, and the Connecting line shows it.

Some texts attempt one of these forms and do not fit: `switch1:ssh`, `admin@`, `[fe80::1` or `http://switch1`. ReadAddress returns no value for them. I could refuse to open, but that adds a second failure path with its own state handling. Instead ReadTarget keeps the fields as they are and marks the target unreadable, so the request is the same as today. If the open then fails, one more Status line lists the accepted forms, after the library's detail has been handled. For `switch1:ssh` with Port `22`, the failure still names that host and port, followed by the hint.

Port validation uses IsPortNumber, which session_settings.h already declares and describes as the check for a port field: digits only, from 1 to 65535. So `switch1:0` and `switch1:70000` are unreadable and do not become odd connects. The Port field itself still goes through ReadNumber with its lenient rules, because only the source of the text changes. The failure report also gets the port as text, so a port typed in the field appears there as typed.

Lifetimes are worth a look, since `request.host` and `request.user` are string_views. The target holds its own strings and is a local of Connect, so both views stay valid throughout AsyncConnect. `request.user` now refers to that local copy of the login and no longer to the record's `sshUser`. The helpers live in an unnamed namespace because no other file needs them, and the class declaration does not change.

The tests should first pin that a plain host, with or without surrounding blanks, gives the same request and the same Status lines as before, and that `fe80::1` passes through whole. Then they should check host, port and user in the request for `admin@switch1:2222`, `user@domain@switch1`, `[fe80::1]:2222` and `SSH://admin@switch1/`, including the fallback to the fields, along with the Connecting line and LastHost. One case should connect as `admin@switch1` after `switch1` was remembered and expect that key in the request. The last group is the unreadable texts: the request is unchanged, and the list of forms appears only when the open fails.

@@ -1,12 +1,106 @@
 #include "terminal/session/ssh_client_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "terminal/core/text_util.h"
 #include "terminal/session/network_session.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::string_view kUrlScheme = "ssh://";
+constexpr std::string_view kAddressForms =
+    "The host field takes a host name or IP address, also written as login@host, host:port, "
+    "[IPv6 address]:port or ssh://login@host:port...";
+
+// What the text of the host field names; port and user are empty when it does not name them.
+struct SshAddress {
+    std::string host;
+    std::string port;
+    std::string user;
+};
+
+// What a connect uses: the record's fields, with what the host field names put over them.
+struct SshTarget {
+    std::string host;
+    std::string port;
+    std::string user;
+    bool fromAddress = false;  // the host field held more than the bare host
+    bool unreadable = false;   // it fits none of the forms; the fields are used as they are
+};
+
+bool HasUrlScheme(std::string_view text) {
+    return text.size() >= kUrlScheme.size() &&
+           std::equal(kUrlScheme.begin(), kUrlScheme.end(), text.begin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// Reads "[ssh://][login@]host[:port][/]", the slash only with the scheme. An IPv6 address needs
+// brackets only when a port follows it. Nullopt when the text does not fit.
+std::optional<SshAddress> ReadAddress(std::string_view text) {
+    SshAddress address;
+    if (HasUrlScheme(text)) {
+        text.remove_prefix(kUrlScheme.size());
+        if (text.ends_with('/')) text.remove_suffix(1);
+        if (text.find('/') != std::string_view::npos) return std::nullopt;
+    }
+    // The last '@': a login may hold one itself, a host cannot.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        address.user = TrimBlanks(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        // "login:password": the password has its own field.
+        if (address.user.find(':') != std::string::npos) return std::nullopt;
+    }
+    text = TrimBlanks(text);
+    std::string_view rest;  // from the port's colon on
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        rest = text.substr(end + 1);
+        text = text.substr(1, end - 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // More than one colon is an IPv6 address without a port.
+        rest = text.substr(colon);
+        text = text.substr(0, colon);
+    }
+    if (!rest.empty()) {
+        address.port = TrimBlanks(rest.substr(1));
+        if (!IsPortNumber(address.port)) return std::nullopt;
+    }
+    address.host = TrimBlanks(text);
+    if (address.host.empty()) return std::nullopt;
+    return address;
+}
+
+SshTarget ReadTarget(const SessionSettings& settings) {
+    SshTarget target;
+    target.host = TrimBlanks(settings.host);
+    target.port = TrimBlanks(settings.port);
+    target.user = TrimBlanks(settings.sshUser);
+    const std::optional<SshAddress> address = ReadAddress(target.host);
+    if (!address) {
+        target.unreadable = true;
+        return target;
+    }
+    target.fromAddress = address->host != target.host;
+    target.host = address->host;
+    if (!address->port.empty()) target.port = address->port;
+    if (!address->user.empty()) target.user = address->user;
+    return target;
+}
+
+}  // namespace
 
 SshClientSession::SshClientSession(SessionServices& services, SshLibrary& library,
                                    HostKeyStore& hostKeys, SshEventWindow window)
@@ -38,9 +132,9 @@
 
 void SshClientSession::Connect() {
     SessionSettings& s = services_.Settings();
-    const std::string host(TrimBlanks(s.host));
-    const std::string port(TrimBlanks(s.port));
-    if (!s.inUse || host.empty() || port.empty()) return;
+    // The record keeps the host field as typed; only the connect takes it apart.
+    const SshTarget target = ReadTarget(s);
+    if (!s.inUse || target.host.empty() || target.port.empty()) return;
     // Restart opens without closing first: the old connection must not stay behind.
     if (handle_ != -1) library_.Disconnect(handle_);
     handle_ = -1;
@@ -56,8 +150,14 @@
     }
     services_.Show("Security credentials created...");
 
-    host_ = host;
-    port_ = ReadNumber(port);
+    // The bare host: a device has one remembered key, whatever login the address names.
+    host_ = target.host;
+    port_ = ReadNumber(target.port);
+    if (target.fromAddress) {
+        // The address may have overridden the port and login fields: say what is used.
+        services_.Show("Connecting to " + host_ + " port " + std::to_string(port_) +
+                       (target.user.empty() ? std::string() : " as " + target.user) + "...");
+    }
     // A device met before must present the key it presented then, or the library ends the
     // connection before the password leaves. A new one is remembered once connected.
     remembered_ = hostKeys_.Remembered(host_, port_);
@@ -72,9 +172,9 @@
     services_.Host().OnSessionOpening();
 
     SshConnectRequest request;
-    request.host = host;
+    request.host = target.host;
     request.port = port_;
-    request.user = TrimBlanks(s.sshUser);
+    request.user = target.user;
     request.password = TrimBlanks(s.sshPassword);
     request.credentials = credentials_;
     request.expectedHostKey = expectedHostKey;
@@ -100,7 +200,7 @@
     if (unreported && handle != -1) services_.Host().OnSessionClosed();
     if (handle == -1) {
         services_.Host().OnSessionOpenFailed();
-        ShowOpenFailure(services_, "SSH Client FAILED to open!", host, port);
+        ShowOpenFailure(services_, "SSH Client FAILED to open!", target.host, target.port);
         // Read before anything else can set the library's last error.
         const auto error = static_cast<std::uint32_t>(library_.LastError());
         const std::string detail = library_.LastErrorDetail();
@@ -109,6 +209,7 @@
             ShowRefusedHostKey(detail);
         else if (!detail.empty())
             services_.Show(detail);
+        if (target.unreadable) services_.Show(kAddressForms);
         ReleaseCredentials();
         s.inUse = false;
         s.type = SessionType::None;
